The log console window has buttons for the line kinds and a pin toggle, but no button that acts on the list itself. Someone who wants to watch a single action cannot start from an empty list, and reaching either end of a long list takes manual scrolling. Add buttons under the list that jump to the oldest line, jump to the newest line, and empty the list. Emptying must leave the pin and the kind filters as they are, and new lines must keep arriving afterwards. The window may grow upwards to make room, but its bottom edge should stay in place.

The console window is built with a row of kind buttons, and the scroll view is handed to the chat as Chat_Scroll. Nothing in the window acts on the lines already collected. Mini_Chat keeps them in LIST_Messages with a Message_Limit of 50, so old lines leave only when newer ones push them out, or when the chat itself goes away. For a person who repeats one action and wants to see what it logs, the old lines are noise that cannot be removed.

Length is the second half of the need. A line is kLineHeight, 56 units, so 50 lines take at least 2800 units, while the whole window is 980 high today. Most of a full list is therefore outside the view. ScrollView already has SetVerticalNormalizedPosition, where 1 is the top of the content and 0 is the bottom. Newest lines are at the bottom, so the two jumps are simply those two values, which I name kOldestEnd and kNewestEnd so that the upward direction of the scale is explained once.

Mini_Chat has a ScrollToNewest, but it is private, and the class has no method that empties the list. Giving it new public methods would be the other natural route, and Call would then fit the buttons directly. What the actions need is already public, though: LIST_Messages, Chat_Scroll and the component's GetEngine. I therefore write four small functions next to the line template, each taking a Mini_Chat&, and leave the component's interface alone.

ClearLines destroys every line object that is still alive and then empties the deque. Both halves matter. Clearing only the deque would leave the objects in the container, still displayed and no longer counted against the limit. Destroying only the objects would leave dead Refs in the deque, and those would probably still count towards Message_Limit. Engine::Destroy marks an object dead at once and frees it at the end of the frame, so calling it from inside a click handler is safe.

After emptying, the view goes back to kOldestEnd. A ScrollView starts at a vertical position of 1, so the console is then in the state of a freshly built one, and the next lines are treated as the first ones were. If I left the position alone, a view that had been scrolled halfway would stay at 0.5, and the new list would be shown from its middle as soon as it outgrew the view. Fixed_Log and the three Show_ flags are not touched, so the pin and the filters survive, and the chat goes on receiving lines because its component is neither disabled nor rebuilt.

The jumps do not change the pin either. With the pin on, the next line probably brings the view back to the newest one, which is what I expect a pin to do. Having the jump to the oldest line switch the pin off would be a hidden side effect on a control that the user sets separately, so I keep the two apart.

The row needs space, and the list already ends 20 units above the bottom edge of the window. Shrinking the list would cost visible lines, so I make the window taller instead. The row takes 70 units plus another margin of 20, which turns 980 into 1070. The window is anchored to the bottom of the canvas by its centre. Today the bottom edge is at -520 + 490 = -30, and with a centre of -565 it is at -565 + 535 = -30 again. Only the top edge moves, 90 units up, and whatever hangs from the top of the window moves with it. The new buttons are anchored to the bottom edge with their centre 55 units above it, which leaves 20 units below them and 20 between them and the list.

The two jumps stand at x = 140 and 400, under the first two kind buttons. The clearing button is centred at 920, so it spans 800 to 1040, while the jump to the newest line ends at 520. A slightly missed tap on a jump therefore does not wipe the list. Both rows use the same 240 by 70 button, so I move that size into one constant, kRowButtonSize, and the kind buttons keep the size they have. The handlers capture chat_ref, a Ref, and do nothing once the chat is gone, in line with how Call treats its target.

As an example, take 30 collected lines and a view at 0.4. Today the window has no button that changes either. With the new row, the jump to the oldest line sets the position to 1 and the jump to the newest sets it to 0, both with 30 lines still in LIST_Messages. Clearing leaves LIST_Messages empty and the position at 1.

The loader, drone and ping scenes build their console through MakeLogConsole and receive the same pointer as before, so they get the row without any change of their own. A test should open the window, add a few lines, click each button and check NormalizedPosition().y and the size of LIST_Messages. After clearing, it should also check that the old line Refs read empty, that Fixed_Log and the Show_ flags are unchanged, and that one more Add_Message gives a list of exactly one line.

@@ -1,5 +1,6 @@
 // The log console (Mini_Chat) on its own canvas over the scenes: the "Logs" button in the top-right
-// corner shows or hides the window with the three kind buttons, the pin toggle and the line list.
+// corner shows or hides the window with the three kind buttons, the pin toggle, the line list and,
+// under the list, the buttons that jump to its oldest or newest line or empty it.
 #include "content/scene_parts.h"
 #include "engine/ui_layout.h"
 #include "engine/ui_scroll_view.h"
@@ -13,6 +14,13 @@
 // Room for a line that wraps once.
 constexpr float kLineHeight = 56.0f;
 
+// One size for the kind buttons above the list and the list buttons below it.
+constexpr glm::vec2 kRowButtonSize{240.0f, 70.0f};
+
+// The ends of the list on the scroll view's vertical scale, which runs upwards.
+constexpr float kOldestEnd = 1.0f;
+constexpr float kNewestEnd = 0.0f;
+
 // The line has the same size as the grid cell set in MakeLogConsole; change both together.
 engine::Template ConsoleLineTemplate() {
     return engine::Template("Message", [](engine::SceneObject& root, const engine::Template&) {
@@ -23,6 +31,24 @@
         text->rich_text = false; // log text is shown as written
         text->alignment = engine::TextAlign::MiddleLeft;
     });
+}
+
+// Moves the view to one end of the list; the pin stays as it is.
+void ScrollLinesTo(tools::Mini_Chat& chat, float end) {
+    if (engine::ScrollView* scroll = chat.Chat_Scroll.Get()) scroll->SetVerticalNormalizedPosition(end);
+}
+
+void ShowOldestLine(tools::Mini_Chat& chat) { ScrollLinesTo(chat, kOldestEnd); }
+void ShowNewestLine(tools::Mini_Chat& chat) { ScrollLinesTo(chat, kNewestEnd); }
+
+// Destroys the collected lines and puts the view back at the top, where a new scroll view starts.
+// The pin and the kind filters stay as they are.
+void ClearLines(tools::Mini_Chat& chat) {
+    for (const engine::Ref<engine::SceneObject>& line : chat.LIST_Messages) {
+        if (engine::SceneObject* alive = line.Get()) chat.GetEngine().Destroy(alive);
+    }
+    chat.LIST_Messages.clear();
+    ScrollLinesTo(chat, kOldestEnd);
 }
 
 } // namespace
@@ -39,13 +65,15 @@
     MakeButton(engine, canvas, "BU_Show_Logs", "Logs", {{1.0f, 0.0f}, {-90.0f, 50.0f}, {160.0f, 70.0f}},
                Call(chat, &Mini_Chat::BU_Show_Logs), kMuted);
 
-    engine::SceneObject* window = Window(engine, canvas, "WI_Chat", "Журнал", {{0.5f, 1.0f}, {0.0f, -520.0f}, {1060.0f, 980.0f}});
+    // The bottom edge lies 30 units above the canvas's. The list ends 960 below the window's top;
+    // the other 110 units hold the list buttons with a margin of 20 above and below them.
+    engine::SceneObject* window = Window(engine, canvas, "WI_Chat", "Журнал", {{0.5f, 1.0f}, {0.0f, -565.0f}, {1060.0f, 1070.0f}});
     chat->WI_Chat = window;
     // Makes one kind button and returns the image on its object, which the chat keeps. Centres 260
     // apart with a width of 240 leave gaps of 20.
     const auto kind_button = [&](const char* name, const char* label, float x, void (Mini_Chat::*method)()) {
         engine::Button* button =
-            MakeButton(engine, window, name, label, {{0.0f, 0.0f}, {x, 140.0f}, {240.0f, 70.0f}}, Call(chat, method));
+            MakeButton(engine, window, name, label, {{0.0f, 0.0f}, {x, 140.0f}, kRowButtonSize}, Call(chat, method));
         return button->Object().GetComponent<engine::Image>();
     };
     chat->Warning_Button = kind_button("Warning_Button", "Warning", 140.0f, &Mini_Chat::Enable_Warning);
@@ -84,6 +112,19 @@
     auto* scroll = view->AddComponent<engine::ScrollView>();
     scroll->content = lines_rect;
     chat->Chat_Scroll = scroll;
+    // Makes one button of the row under the list, placed from the window's bottom edge. Its action
+    // gets the chat, and nothing runs once the chat is gone.
+    const auto list_button = [&](const char* name, const char* label, float x, void (*action)(Mini_Chat&)) {
+        MakeButton(engine, window, name, label, {{0.0f, 1.0f}, {x, -55.0f}, kRowButtonSize},
+                   [chat_ref, action] {
+                       if (Mini_Chat* alive = chat_ref.Get()) action(*alive);
+                   },
+                   kMuted);
+    };
+    list_button("Oldest_Button", "Oldest", 140.0f, ShowOldestLine);
+    list_button("Newest_Button", "Newest", 400.0f, ShowNewestLine);
+    // Clear stands apart at the right end, so a missed tap on a jump does not empty the list.
+    list_button("Clear_Button", "Clear", 920.0f, ClearLines);
     chat->Message_Template = ConsoleLineTemplate();
     // Only the window is switched off; the canvas and the chat component on it stay active.
     window->SetActive(false);
